The icon file tests let broken output through. When Qt's icon plugin is installed but cannot make sense of the file we write, the reader test skips and blames a missing plugin instead of failing. The directory test looks at one pixel of a single-colour square, so a picture stored upside down would pass. The refusal cases try no side between 256 and 512 pixels, and no tall picture.

Please make the reader test skip only for a missing plugin, compare whole pictures in the directory test, and cover the 1 and 256 pixel limits and tall pictures.

The most serious problem is the skip condition in the reader test. It calls `reader.canRead()` and, when that is false, skips with "Qt's ICO image plugin is not installed". But `canRead()` is false in two different situations: there is no handler for the format, or there is one and it does not recognise the data. The second situation is exactly what the test exists to catch, and today it is reported as an environment problem, which does not fail a run.

Suppose the plugin is installed and `IcoFile` produces bytes that the plugin turns down. Under the present condition `canRead()` returns false, the test skips, and the later check that `imageCount()` is 2 is never reached. What I want is that "ico" is looked up among the supported formats, found there, and the false `canRead()` then fails the test. On a machine without the plugin, the lookup finds nothing and the test skips with the same message as today.

`QImageReader::supportedImageFormats()` is the right question to ask, because it depends on the installed plugins and not on our data. I considered keeping `canRead()` and inspecting the reader's error afterwards, but that means interpreting an error code to recover something Qt answers directly. Dropping the skip altogether would be wrong too, since the ICO plugin is an optional part of a Qt installation.

The loop in the same test has a smaller weakness of the same sort. It appends `reader.read().size()` at once, so a picture that fails to decode is a null image with size 0 × 0, and the failure only shows up later as a mismatch between size lists. Holding the picture in a variable and verifying that it is not null lets the test report the reader's own `errorString()`. The comparison of sizes stays.

The directory test decodes each PNG and compares its centre pixel with pixel (0, 0) of the source image. The sources are squares of one colour, so that one pixel says little about the rest of the picture. Take the 48-pixel square, whose colour is `QColor(10, 20, 48, 200)`. If it were stored upside down, the pixel at (24, 24) would still have that colour and the check would pass. A picture that is right in the middle and damaged at the edges would pass as well.

Comparing the whole image helps only if the source can be told apart from its mirror image, and a flat square cannot. So I give the test squares a mark: the left half of the top row is green. For the 48-pixel square those are the pixels from x = 0 to x = 23 at y = 0. Turned upside down, the mark lands in row 47; mirrored left to right, it lands in columns 24 to 47. Either way the comparison fails.

The comparison has to be made in a common format, because `QImage` equality takes the pixel format into account and the PNG decoder chooses its own. The sources are `Format_ARGB32`, so I convert the decoded picture to that. PNG stores colour and alpha without loss, so exact equality is a fair demand even with an alpha of 200. The old centre-pixel check is contained in the new one: the mark never reaches the centre of the larger squares, and every pixel is compared anyway.

I leave pixel comparison out of the reader test on purpose. Its pictures come from `DrawIcon`, which probably paints with antialiasing and may use a premultiplied format. Exact equality there could then depend on how the alpha conversion rounds, and a failure would tell us about that rounding instead of the icon file. The marked squares test the stored pixels without that uncertainty.

`IcoFile` promises to take square images of 1 to 256 pixels a side and to return an empty array otherwise. The list of sides starts at 16, so the lower limit is never tried. Adding 1 covers it: the entry's size bytes should both be 1, and the PNG should decode to a single pixel. At that size `side / 2` is 0, so the square has no green mark, which does no harm because a single pixel has no orientation.

On the refusing side, the only oversized square is 512 pixels, and it stands behind a good picture. An implementation whose limit was mistakenly 300 would pass. The useful values lie just past 256, and the format suggests which: an entry holds one byte per side, so 257 would be written as 1, 272 as 16, and 512 as 0, which is also how 256 is written. Each would produce a file that misstates its picture. I also want a tall picture next to the existing 32 × 16 one, and bad pictures both before and after a good one, so that a check of only the first or only the last image is noticed.

With that many cases a data table suits the refusal test better than a row of `QVERIFY` lines, because a failure then names its case and does not stop the others from running. The four present inputs stay in the table with the same values. These are all changes to tests, and they should pass provided `IcoFile` keeps its stated contract. The one outcome that may newly appear is a failure in the reader test where the plugin is installed and the skip has been hiding a rejected file, and that is the result we want to see.

@@ -30,6 +30,17 @@
     return image;
 }
 
+// A square with the left half of its top row in green, so that a picture
+// stored upside down or back to front is not taken for the right one. (A
+// single pixel has no room for the mark, and no need of it.)
+QImage MarkedSquare(int side, QColor colour)
+{
+    QImage image = Square(side, colour);
+    for (int x = 0; x < side / 2; ++x)
+        image.setPixelColor(x, 0, Qt::green);
+    return image;
+}
+
 } // namespace
 
 class TestIcoFile : public QObject {
@@ -40,10 +51,10 @@
     // the pictures follow the directory back to back, up to the file's end.
     void directoryDescribesEachPicture()
     {
-        const QList<int> sides = {16, 32, 48, 256};
+        const QList<int> sides = {1, 16, 32, 48, 256};
         QList<QImage> images;
         for (int side : sides)
-            images.append(Square(side, QColor(10, 20, side % 256, 200)));
+            images.append(MarkedSquare(side, QColor(10, 20, side % 256, 200)));
         const QByteArray ico = IcoFile(images);
         QVERIFY(ico.size() > 6 + 16 * sides.size());
         QCOMPARE(Read16(ico, 0), quint16(0));
@@ -62,7 +73,8 @@
             QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
             const QImage picture = QImage::fromData(png, "PNG");
             QCOMPARE(picture.size(), QSize(sides[i], sides[i]));
-            QCOMPARE(picture.pixelColor(sides[i] / 2, sides[i] / 2), images[i].pixelColor(0, 0));
+            // Every pixel, in the format of the source: the decoder picks its own.
+            QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32), images[i]);
         }
         QCOMPARE(qsizetype(expectedOffset), ico.size());
     }
@@ -74,24 +86,47 @@
         QBuffer buffer;
         buffer.setData(ico);
         QImageReader reader(&buffer, "ico");
-        if (!reader.canRead())
+        // Only a missing plugin is a reason to skip; a file that the plugin
+        // turns down is a failure.
+        if (!QImageReader::supportedImageFormats().contains(QByteArray("ico")))
             QSKIP("Qt's ICO image plugin is not installed");
+        QVERIFY2(reader.canRead(), "Qt's icon reader does not recognise the file");
         QCOMPARE(reader.imageCount(), 2);
         QList<QSize> sizes;
         for (int i = 0; i < reader.imageCount(); ++i) {
             QVERIFY(reader.jumpToImage(i));
-            sizes.append(reader.read().size());
+            const QImage picture = reader.read();
+            QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+            sizes.append(picture.size());
         }
         QCOMPARE(sizes, (QList<QSize>{{16, 16}, {256, 256}}));
     }
 
-    // What no icon file can hold gives no file rather than a broken one.
+    // What no icon file can hold gives no file rather than a broken one. An
+    // entry has one byte for each side, where 257, 272 and 512 pixels would
+    // read as 1, 16 and 256.
+    void refusesWhatAnIconCannotHold_data()
+    {
+        const QImage good = Square(16, Qt::red);
+        const QImage wide(32, 16, QImage::Format_ARGB32);
+        const QImage tall(16, 32, QImage::Format_ARGB32);
+        QTest::addColumn<QList<QImage>>("images");
+        QTest::newRow("no pictures") << QList<QImage>{};
+        QTest::newRow("null picture") << QList<QImage>{QImage()};
+        QTest::newRow("null picture last") << QList<QImage>{good, QImage()};
+        QTest::newRow("side of 257") << QList<QImage>{Square(257, Qt::red)};
+        QTest::newRow("side of 272") << QList<QImage>{Square(272, Qt::red)};
+        QTest::newRow("side of 512 first") << QList<QImage>{Square(512, Qt::red), good};
+        QTest::newRow("side of 512 last") << QList<QImage>{good, Square(512, Qt::red)};
+        QTest::newRow("wide picture") << QList<QImage>{wide};
+        QTest::newRow("tall picture") << QList<QImage>{tall};
+        QTest::newRow("tall picture last") << QList<QImage>{good, tall};
+    }
+
     void refusesWhatAnIconCannotHold()
     {
-        QVERIFY(IcoFile({}).isEmpty());
-        QVERIFY(IcoFile({QImage()}).isEmpty());
-        QVERIFY(IcoFile({Square(16, Qt::red), Square(512, Qt::red)}).isEmpty());
-        QVERIFY(IcoFile({QImage(32, 16, QImage::Format_ARGB32)}).isEmpty());
+        QFETCH(QList<QImage>, images);
+        QVERIFY(IcoFile(images).isEmpty());
     }
 };
 
